When a simulated sensor or the hub does not answer in time, the sensor-kind test blames the kind table. An unread row keeps its serial and passes the first comparison, so a silent counter fails on its name, while a pass without rows fails as serial 0 against 4711. A kind byte read wrongly is not checked directly, and a unit mismatch does not say which value it concerns. Failures should say whether the reading, the kind byte or the units are at fault, and a silent sensor and a silent hub should be covered by tests.

The purpose of this test is to read the kind table against what the link decodes, so a red result should mean that the table or the decoding is wrong. At present a third cause, a reading that never arrived, produces the same kind of failure. The helper `Odczytaj` returns a bare `TWierszCzujnika`, and that type gives it no way to tell its caller why there is nothing to compare.

There are two ways to end up without a reading. In the first, the list pass gives a number of rows other than one, and the helper returns a default row. The caller then reports serial 0 against 4711. That does fail, as the comment in the helper promises, but it hides whether the radio memory went unanswered or the pass produced an unexpected number of rows.

The second way is worse, because the serial comparison does not stop it. `TWierszCzujnika` documents that a listed sensor whose reading failed keeps its row, without values and with `odczytany` false. There is therefore exactly one row, the helper accepts it, and its serial is most likely the right one, since it comes from the radio memory. The helper never looks at `odczytany`.

Take a counter, kind 4, with serial 4711 that does not answer. Under the present lines the serial comparison passes. `rodzaj` probably still has its default of 0, so `NazwaRodzaju` gives the temperature name where "Licznik" is expected. A reader of that output would look for a mistake in the kind table, although the table was never given a kind 4. Under the new lines the same sensor stops the test earlier, with "sensor 4711 is listed but gave no reading".

A hub that says nothing at all is the other example. Today the default row gives 0 against 4711. With the change, `kodPamieci` is looked at first and the message begins "the radio memory was not read: ", followed by the short name of the result code from `NazwaKodu`. This case is worth separating because the link in these tests runs with short time-outs, so a slow machine could plausibly run into it.

I let `Odczytaj` return the reason as a `QString`, empty when there is a reading, and hand the row over through a reference. Putting `QVERIFY2` inside the helper looks simpler, but those macros only return from the function they stand in, and they need that function to return void. The caller would carry on with a default row and would have to ask whether the test has already failed. With a returned reason the caller makes one check of its own and stops there.

The order of the checks in the helper matters. The memory code comes first, because an unanswered memory read also leaves no rows, and the row count would then describe the symptom and not the cause. The row count comes next, since `first()` is safe only when a row exists. The row is copied into `w` before `odczytany` is examined, so a caller can still inspect an unread row. I do not add a test of `udany`: the code, the count and the flag already say everything this helper has to explain.

The kind byte needs its own comparison. The caller passes `w.rodzaj` to the table functions without ever comparing it with the kind that was sent. For the simulated sensor, any kind other than 4, 6 and 9 means temperature and humidity. A kind 3 that the link handed over as 0 would therefore get the same name and the same units, and nothing would fail. Comparing `w.rodzaj` with `rodzaj` closes that hole, and for the other kinds it places the failure in the reading before the table is asked. The cast to `int` is there because `QCOMPARE` wants both sides to have the same type.

The units have a smaller version of the same problem. The loop compares `j[i]` with `jednostki[i]`, and when one differs the message shows the two values but not the index. If it is the null check that differs, the output is only true against false. A row of expected units with fewer than four entries would also be indexed past its end, which is a mistake in the test's data and not in the table.

I replace the loop with one comparison of two descriptions that cover the whole list. For units of °C, %, a null string and an empty string, the description is `"°C", "%", no meaning, ""`, so the position and the nature of a difference can be read from the output. The distinction between null and empty must survive this, because `QString` equality treats the two as equal. That is why the description writes a null unit as unquoted words and puts everything else in quotes. The size check on `j` stays, and the expected list gets the same check before it.

Adding the index to a `QVERIFY2` message inside the loop would also work. It would still stop at the first difference, though, and would need a message for the null check and another for the value. Showing the whole list is shorter, and it makes a shifted list of units obvious at once.

The new behaviour needs tests of its own, since none of it is exercised while every sensor answers. One test gives the hub a counter with `answers` set to false. It expects the exact reason, the serial 4711, `odczytany` false and an empty `TekstWartosci`, which is what the header promises for a sensor that gave no reading. It then lets the same sensor answer, and expects no reason and the name "Licznik", so the helper is shown to recover as well as to refuse. I do not pin the kind of the unread row, because nothing promises it.

The other test makes the whole hub silent with `setSilent` and expects the reason to start with the radio memory wording. It checks only the start, because which result code the link ends with on a silent line is the link's own business. Both tests wait through the link's retries, so they take somewhat longer than an answered read, but the time-outs of the test link are short. Nothing outside this test has to change, since the fields and functions involved are already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The kind table read against the link's own decoding: each row comes from the simulated hub, so a table
-// that gave a value the wrong meaning or unit shows here.
+// that gave a value the wrong meaning or unit shows here. A reading that never came is reported as such, so
+// that it is not taken for a fault of the table.
 
 #include "czujniki.h"
 #include "lacze_na_pty.h"
@@ -10,7 +11,9 @@
 class TestRodzajeCzujnikow : public QObject, TLaczeNaPty {
     Q_OBJECT
 
-    TWierszCzujnika Odczytaj(const hubsim::Sensor& c) {
+    // Reads `c`, the only sensor listed, into `w`. Returns why there is no reading to compare, or an empty
+    // text when there is one. The row of a listed sensor that did not answer is still put into `w`.
+    QString Odczytaj(const hubsim::Sensor& c, TWierszCzujnika& w) {
         // Every slot is emptied with 0xFFFF and only slot 0 holds the serial, so a list pass can
         // yield exactly one row.
         for (int i = 0; i < 64; ++i) {
@@ -19,12 +22,31 @@
         hub->setSensor(c);
         hub->setSlot(0, c.serial);
         const TPrzebiegListy p = OdczytajListeCzujnikow(*kom, 1, t);
+        // First the memory: without it there are no rows either, and their count would hide the cause.
+        if (p.kodPamieci != KOD_OK) {
+            return QStringLiteral("the radio memory was not read: %1").arg(NazwaKodu(p.kodPamieci));
+        }
         if (p.wiersze.size() != 1) {
-            // A default row has a serial other than 4711, so the caller's first comparison fails
-            // instead of reading a wrong row.
-            return {};
+            return QStringLiteral("the list pass gave %1 rows instead of 1").arg(p.wiersze.size());
         }
-        return p.wiersze.first();
+        w = p.wiersze.first();
+        // Such a row has the right serial but no values and no kind of its own.
+        if (!w.odczytany) {
+            return QStringLiteral("sensor %1 is listed but gave no reading").arg(c.serial);
+        }
+        return {};
+    }
+
+    // The units as one text, so that a failed comparison shows all of them in their places. A null unit
+    // (no meaning) and an empty one (a plain number) are different answers, which QString's == does not
+    // tell apart.
+    static QString OpisJednostek(const QList<QString>& jednostki) {
+        QStringList opisy;
+        for (const QString& jednostka : jednostki) {
+            opisy << (jednostka.isNull() ? QStringLiteral("no meaning")
+                                         : QStringLiteral("\"%1\"").arg(jednostka));
+        }
+        return opisy.join(QStringLiteral(", "));
     }
 
   private slots:
@@ -105,19 +127,20 @@
         c.counter = licznik;
         c.third = 77;
         c.aux = 9;
-        const TWierszCzujnika w = Odczytaj(c);
+        TWierszCzujnika w;
+        const QString powod = Odczytaj(c, w);
+        QVERIFY2(powod.isEmpty(), qPrintable(powod));
         QCOMPARE(w.nr_seryjny, 4711);
+        // Kinds that share a name and units would hide a kind byte read wrongly.
+        QCOMPARE(static_cast<int>(w.rodzaj), rodzaj);
         QCOMPARE(NazwaRodzaju(w.rodzaj), nazwa);
         QCOMPARE(NazwaRodzajuAng(w.rodzaj), ang);
         // The Polish locale gives the decimal comma seen in the rows.
         QCOMPARE(TekstWartosci(w, QLocale(QLocale::Polish, QLocale::Poland)), tekst);
         const QList<QString> j = JednostkiPomiarow(w.rodzaj);
+        QCOMPARE(jednostki.size(), 4);
         QCOMPARE(j.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            // A null unit (no meaning) and an empty one (a plain number) are different answers.
-            QCOMPARE(j[i].isNull(), jednostki[i].isNull());
-            QCOMPARE(j[i], jednostki[i]);
-        }
+        QCOMPARE(OpisJednostek(j), OpisJednostek(jednostki));
     }
 
     void bezOdczytuNicNiePokazuje() {
@@ -126,6 +149,33 @@
         w.odczytany = false;
         // A row that was not read shows nothing, even with a value set.
         QCOMPARE(TekstWartosci(w), QString());
+    }
+
+    void niemyCzujnikToNieBladTabeli() {
+        hubsim::Sensor c;
+        c.serial = 4711;
+        c.kind = 4;
+        c.counter = 1234567;
+        c.answers = false;
+        TWierszCzujnika w;
+        QCOMPARE(Odczytaj(c, w), QStringLiteral("sensor 4711 is listed but gave no reading"));
+        // The row is there with its serial, so the serial alone does not prove a reading.
+        QCOMPARE(w.nr_seryjny, 4711);
+        QVERIFY(!w.odczytany);
+        QCOMPARE(TekstWartosci(w), QString());
+        // The same sensor is read as a counter once it answers.
+        c.answers = true;
+        QCOMPARE(Odczytaj(c, w), QString());
+        QCOMPARE(NazwaRodzaju(w.rodzaj), QStringLiteral("Licznik"));
+    }
+
+    void niemyHubToNieBladTabeli() {
+        hub->setSilent(true);
+        hubsim::Sensor c;
+        c.serial = 4711;
+        TWierszCzujnika w;
+        const QString powod = Odczytaj(c, w);
+        QVERIFY2(powod.startsWith(QStringLiteral("the radio memory was not read: ")), qPrintable(powod));
     }
 
     void separatorJezyka() {
